When one file fails during extraction, the message often holds only the system's own text. That text doesn't say whether it concerns the file itself, a folder above it, the target of an existing link, the folder for unfinished files or another file system mounted below the destination. Users then have to guess where to look.

Failures in creating, comparing and placing files should say which step failed. They should name the folder or link concerned if it isn't the file being extracted. The system's text should stay at the end, and what succeeds or fails must not change.

A `FileFailure` ends the work on one file, and by its contract the text doesn't include that file's name. The code that reports the failure therefore probably puts the member's name in front. That works as long as the failure concerns the file itself. In this class many failures concern something else, and then the combined message points at the wrong thing.

The clearest case is `Open`. It descends from the destination one component at a time, and when `OpenOrMakeFolder` can't open a component that isn't a link, it throws `FileFailure(problem)`, where `problem` is just `LastSystemError()`. The loop knows exactly which component failed, because `reached` and `*part` are both at hand, but it drops that knowledge. The branch for absolute paths does the same through `FailBySystem()`, and the failure after too many links doesn't say at which link the search gave up.

Take a destination `/d` that contains a regular file `/d/a`, and a request for `a/b/c.txt`. At the first component `reached` is empty and `*part` is `a`, so the thrown text is only the system's message for something that isn't a directory. A user who reads it next to `a/b/c.txt` can't tell whether `a` or `b` is in the way. With the new lines the text is "the folder /d/a can't be opened or made: " followed by the same system message, which answers the question.

The other steps have the same gap. `Work()` passes on whatever the `WorkFolder` constructor throws, although that failure concerns the destination and not the current file. `FinishFolder` lets `FinishDirectory` fail without saying that the permissions or the time are the issue. `HasContentsOf` reads two files in turn, and a read error doesn't reveal which of them is unreadable. `MoveIn` creates a second work folder, copies and moves when the place is on another file system, and none of those failures mentions that file system.

`PrepareLink` already shows the remedy: it catches `FileFailure` from `MakeLink` and throws a new one with "a symbolic link can't be made here: " in front. I want to generalize that pattern instead of repeating a `try` block in five functions. A small template, `WithContext`, takes two callables: one that builds the context and one that does the work. It returns the work's result, so it fits functions that yield a `Place`, a `bool`, a byte count or nothing.

The context is a callable and not a finished string for a practical reason. Building it mostly joins paths and passes them through `Visible`, and `HasContentsOf`, whose contexts are fixed texts, would build them in every iteration of its loop. With a callable, that work happens only after a failure. It also means that `root` is read at the time of the failure, which matters in `Work()`: calling `Root()` there may replace `root` by its canonical form first.

`WithContext` catches `FileFailure` and nothing else. `Failure` is a sibling class that also derives from `std::runtime_error`, and it ends the whole command with a text that is ready to print. Catching the common base would turn such a failure into a problem with a single file, so the narrower type is essential. A thrown `Interrupted` passes through for the same reason.

An alternative is to add the names where the messages are printed. That code would only have the path it asked for, however, while the useful name is the resolved one. After a link has been followed, `reached` describes the real folder, which may differ from the requested path. Only `Open` has this information at the moment of failure. Another alternative is to add a path field to the exception, but that would have to be declared elsewhere and handled by everyone who prints it.

Paths for messages are either relative to the destination or absolute. Joining with `root / inside` covers both, because an absolute right-hand side replaces the left one. The exception is the empty path, which stands for the destination itself: joining it would leave a trailing separator, as in `/d/`. One helper, `ShownIn`, handles that case and makes the result safe for a terminal, as the existing messages do with `Visible`.

Following a final link in `Find` deserves its own context, because the caller only knows the link's name. Suppose `/d/log` is a dangling link to `/srv/none/log.txt`, links may lead out, and `/srv/none` can't be created. Resolving probably gives the absolute target, and the second search then fails in the branch for absolute paths. At present the text is only the system's message. With the new lines it reads "the link's target /srv/none/log.txt can't be reached: the folder /srv/none can't be opened or made: " and then the system's message. I keep the call of `Resolve` outside the context, since a refusal there should keep its own wording.

The same care applies to what goes inside each context. In `FinishFolder` I call `Open` first and wrap only `FinishDirectory`; otherwise a folder that can't be opened would be reported as one whose permissions can't be set. In `PrepareLink`, `Work()` is currently evaluated inside the `try` block, so a destination without write permission can be reported as a place that can't hold links. Fetching the work folder's handle beforehand corrects this, and the wording for a failing `MakeLink` remains as it is.

The order around `LastSystemError()` also matters, because any later system call can replace the error number. In the loop, `problem` is still taken first, before `IsLink` is called. In the absolute branch, `LastSystemError()` is evaluated as an argument, so it runs before the helper converts any path. In `HasContentsOf` the messages deliberately leave out the file's name, in line with the contract of `FileFailure`; they say only whether the new file or the existing one can't be read.

Apart from the texts, results shouldn't change. `MoveIn` performs the same steps in the same order across file systems, and it still returns false when the final move doesn't end in `Move::Done`. The second work folder still lives until those steps are over, because it is local to the callable. `HasContentsOf` still treats unequal counts as different lengths. If creating the work folder fails, `work` stays empty, so the next call tries again.

Tests should pin down the names and the order of the parts. A regular file in the way of a folder should give a message that contains that file's path and ends in the system's text, and the same request should name the inner component when only the inner one is blocked. A chain that uses up the permitted links should name a link and still contain "too many levels of symbolic links". An existing test that compares one of these messages as a whole, not by a part of it, would need the longer text, and that still has to be checked.

@@ -19,6 +19,32 @@
 constexpr int kMostLinks = 40;
 // The block size, 64 KiB, in which HasContentsOf reads and compares both files.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The name of a file or folder for messages. `inside` is relative to the destination `root`, or it
+// is absolute and then stands alone.
+std::string ShownIn(const fs::path& root, const fs::path& inside) {
+  // Joining an empty path would only append a separator to `root`.
+  return Visible((inside.empty() ? root : root / inside).string());
+}
+
+// Fails because of a folder on the way to a file. The caller reports the failure under the name of
+// the file, so the text has to tell which folder is meant.
+[[noreturn]] void FailAtFolder(const fs::path& root, const fs::path& folder,
+                               const std::string& problem) {
+  throw FileFailure("the folder " + ShownIn(root, folder) + " can't be opened or made: " + problem);
+}
+
+// Returns what `action` returns. If it throws FileFailure, the text that `context` returns is put
+// before the failure's own. `context` is a function so that paths are converted only after a
+// failure. Other exceptions, such as Failure, pass unchanged.
+template <typename Context, typename Action>
+decltype(auto) WithContext(const Context& context, const Action& action) {
+  try {
+    return action();
+  } catch (const FileFailure& failure) {
+    throw FileFailure(context() + ": " + failure.what());
+  }
+}
 
 // Whether a link in `folder` may lead out of the destination, whatever links exist inside it.
 bool MayLeadOut(const fs::path& folder, const fs::path& target) {
@@ -103,7 +129,7 @@
     MakeDirectories(path);
     reached = path;
     auto opened = std::make_shared<Descriptor>(OpenDirectory(path));
-    if (!opened->IsOpen()) FailBySystem();
+    if (!opened->IsOpen()) FailAtFolder(root, path, LastSystemError());
     return opened;
   }
   OpenFolderHandle directory = Root();
@@ -127,9 +153,13 @@
     // restarts from the root with one link fewer.
     if (!next->IsOpen()) {
       const std::string problem = LastSystemError();
-      if (!IsLink(directory->Number(), part->string())) throw FileFailure(problem);
-      if (linksLeft == 0) throw FileFailure("too many levels of symbolic links");
-      fs::path rest = Resolve(reached / *part);
+      const fs::path unopened = reached / *part;
+      if (!IsLink(directory->Number(), part->string())) FailAtFolder(root, unopened, problem);
+      if (linksLeft == 0) {
+        throw FileFailure("the link " + ShownIn(root, unopened) +
+                          " can't be followed: too many levels of symbolic links");
+      }
+      fs::path rest = Resolve(unopened);
       while (++part != path.end()) rest /= *part;
       return Open(rest, reached, linksLeft - 1);
     }
@@ -167,12 +197,23 @@
   // When the name is a link and its target is wanted, the target is resolved and searched for once
   // more. The search uses IsMeant, so a link at the target is taken as it is.
   if (finalLink == FinalLink::IsMeant || !isLink) return place;
-  return Find(Resolve(lastReached / place.name), FinalLink::IsMeant);
+  // A failure of that search names the target, because the caller only knows the link. Resolve
+  // names the link itself when it refuses one.
+  const fs::path target = Resolve(lastReached / place.name);
+  return WithContext(
+      [&] { return "the link's target " + ShownIn(root, target) + " can't be reached"; },
+      [&] { return Find(target, FinalLink::IsMeant); });
 }
 
 WorkFolder& Destination::Work() {
-  // Created on first use, inside the open root directory.
-  if (!work) work.emplace(Root()->Number());
+  // Created on first use, inside the open root directory. A failure concerns the destination and
+  // not the file that happens to be the first.
+  if (!work) {
+    const HostHandle parent = Root()->Number();
+    WithContext(
+        [&] { return "no folder for unfinished files can be made in " + ShownIn(root, {}); },
+        [&] { work.emplace(parent); });
+  }
   return *work;
 }
 
@@ -187,13 +228,23 @@
   const Move move = MoveTo(Work().Directory(), workName, place.Directory(), place.name, replace);
   // Any result other than OtherFileSystem is final: Done gives true, and the rest give false.
   if (move != Move::OtherFileSystem) return move == Move::Done;
-  // The place is on another file system, mounted below the destination.
-  const WorkFolder besidePlace(place.Directory());
-  const HostHandle beside = besidePlace.Directory();
-  CopyFileIn(Work().Directory(), workName, beside, workName);
-  if (MoveTo(beside, workName, place.Directory(), place.name, replace) != Move::Done) return false;
-  Work().Remove(workName);
-  return true;
+  // The place is on another file system, mounted below the destination. It can be full or
+  // read-only when the destination's own isn't, so a failure tells that it is the one concerned.
+  return WithContext(
+      [&] {
+        return "the file can't be brought to the other file system at " +
+               ShownIn(root, place.folder);
+      },
+      [&] {
+        const WorkFolder besidePlace(place.Directory());
+        const HostHandle beside = besidePlace.Directory();
+        CopyFileIn(Work().Directory(), workName, beside, workName);
+        if (MoveTo(beside, workName, place.Directory(), place.name, replace) != Move::Done) {
+          return false;
+        }
+        Work().Remove(workName);
+        return true;
+      });
 }
 
 bool Destination::HasContentsOf(const std::string& workName, const Place& place) {
@@ -207,10 +258,19 @@
   if (!ours.IsOpen() || !theirs.IsOpen()) return false;
   std::vector<char> first(kBlockBytes);
   std::vector<char> second(kBlockBytes);
+  // Reading can fail for either file, and the system's message alone doesn't tell for which.
+  const auto readOurs = [&] {
+    return WithContext([] { return std::string("the new file can't be read back"); },
+                       [&] { return ReadBlock(ours.Number(), first); });
+  };
+  const auto readTheirs = [&] {
+    return WithContext([] { return std::string("the existing file can't be read"); },
+                       [&] { return ReadBlock(theirs.Number(), second); });
+  };
   for (;;) {
-    const std::size_t got = ReadBlock(ours.Number(), first);
+    const std::size_t got = readOurs();
     // Unequal counts from one read mean the lengths differ.
-    if (ReadBlock(theirs.Number(), second) != got) return false;
+    if (readTheirs() != got) return false;
     if (!std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(got),
                     second.begin())) {
       return false;
@@ -228,8 +288,15 @@
 }
 
 void Destination::FinishFolder(const fs::path& path, unsigned int mode, std::uint64_t lastWrite) {
-  fs::path ignored;
-  FinishDirectory(Open(path, ignored, kMostLinks)->Number(), mode, lastWrite);
+  fs::path reached;
+  // Opened outside of the context below, because Open tells itself which folder it fails at.
+  const OpenFolderHandle folder = Open(path, reached, kMostLinks);
+  WithContext(
+      [&] {
+        return "the permissions and the time of the folder " + ShownIn(root, reached) +
+               " can't be set";
+      },
+      [&] { FinishDirectory(folder->Number(), mode, lastWrite); });
 }
 
 void Destination::PrepareLink(const std::string& workName, const Place& place,
@@ -240,12 +307,11 @@
     throw FileFailure("refused: the link to " + Visible(target.string()) +
                       " leads out of the destination (--allow-outside creates it)");
   }
-  try {
-    MakeLink(Work().Directory(), workName, target, lastWrite);
-  } catch (const FileFailure& failure) {
-    // Adds context to the failure so the message tells that this location can't hold a link.
-    throw FileFailure("a symbolic link can't be made here: " + std::string(failure.what()));
-  }
+  // Fetched first, so that a missing work folder isn't reported as a problem with links.
+  const HostHandle workDirectory = Work().Directory();
+  // The context tells that this location can't hold a link.
+  WithContext([] { return std::string("a symbolic link can't be made here"); },
+              [&] { MakeLink(workDirectory, workName, target, lastWrite); });
 }
 
 }  // namespace kozor::program
